The message and question box can open on the wrong monitor. It is one reused window, and it is centred on the screen it already belongs to, not on the screen where the user is working. With the program on a second monitor, a question can come up on the first one. It blocks the program from there, so the program seems to hang.

The box should be centred on the screen of the window the user is working in. If the program is in the background, it should open on a screen where the program is showing. With a single monitor its position should not change.

The box picks its screen with `screen() ? screen() : QGuiApplication::primaryScreen()` and then moves its centre to the centre of that screen's `availableGeometry()`. The `screen()` call is made on the box itself, just before the box is shown. One reusable box serves every message, so at that moment it is hidden, and its own screen only records where it was before. For the first message that is probably the primary screen, because nothing has placed the box anywhere else yet. After that the choice confirms itself: the box is centred on a screen, so it belongs to that screen the next time as well.

The window the user is working in plays no part in this. On a single monitor that is harmless. On two monitors the box can appear away from the program, and because it runs modally, the windows behind it stop taking input. A user who is looking at the other monitor sees a program that no longer reacts and has no hint that a question is waiting.

Take two monitors of 1920×1080 side by side, with no panels, the program on the right one and a box of 380×135. If the box still belongs to the left screen, the present lines take the centre (959, 539), subtract the box's own centre (189, 67) and move it to (770, 472), which is on the left monitor. With the screen taken from the active window, the centre is (2879, 539) and the box goes to (2690, 472), in front of the program. If the program is on the left monitor, both ways give (770, 472).

So the screen has to come from the program's other windows, and I put that choice into a small helper, `screenForBox`. `QApplication::activeWindow()` comes first, because it is the window with the keyboard focus and most likely the one that caused the message. When another program is in front there is no active window. In that case `QApplication::activeModalWidget()` is the next best answer, since an open modal window is the one the user has to deal with on coming back. If there is no modal window either, I take the largest visible top-level window. `topLevelWidgets()` promises no useful order, so taking the first entry could pick a small side window on another screen, while the largest one is most likely the main window.

I considered two simpler ways. Giving the box a parent does not fit a single box that serves messages from every window, because the right parent differs from one message to the next. Using the screen under the mouse pointer is short, but the pointer may rest on a monitor that shows some other program, and then the box is lost again.

A candidate only counts if it is visible, not minimised and not the box itself. A minimised window tells nothing about where the user is looking, and the box must not vote for its own old place. If no window qualifies, for example when a message comes before any window is shown, the helper falls back to the box's own screen and then to the primary screen, exactly as today. With no screen at all it returns null, and the `if` around `move` still leaves the position alone.

A request that arrives while the box is up is shown in a temporary second box, and that case gains too. The first box is then normally the active window or the modal one, so the second box opens on the same screen, even if the user has dragged the first one to another monitor. The arithmetic in `move` stays as it is, so on a single monitor every box lands where it does now. The description at the top says that the box is centred on its screen, so that sentence has to change as well.

A test should use a platform set-up with two screens, show a window on the second one, activate it, and check that the box's centre lies on that screen when the modal driver is called. A second case should present once from each screen with the same box, which pins down that the earlier place no longer decides. A third should have no visible window and expect today's position. On platforms where the window system ignores `move`, such as Wayland, placement remains up to the compositor, so these checks do not belong there.

@@ -2,13 +2,14 @@
  * One reusable modal box shows every message and question. The three kind icons and all four
  * buttons are built once, and each request only changes texts, visibility and positions. present
  * measures both text lines with the labels' fonts and hands the widths and the previous layout to
- * layoutMessageBox. It then applies the result, centres the box on its screen, runs it modally and
- * returns the button pressed, or a default for other ways of closing. A request that arrives while
- * the box is up is shown in a temporary second box.
+ * layoutMessageBox. It then applies the result, centres the box on the screen the user works on,
+ * runs it modally and returns the button pressed, or a default for other ways of closing. A request
+ * that arrives while the box is up is shown in a temporary second box.
  */
 #include "app/TKiszoveg.h"
 #include "app/ModeValues.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -82,6 +83,36 @@
     return b;
 }
 
+// The screen a message belongs on: the one with the window the user works in. The box is still
+// hidden when this is asked, so its own screen only tells where it was before.
+QScreen *screenForBox(const QWidget *box)
+{
+    const auto showing = [box](const QWidget *w) {
+        return w && w != box && w->isVisible() && !w->isMinimized();
+    };
+    // The active window comes first. While another program is in front there is none, and an open
+    // modal window is the one the user has to come back to.
+    for (const QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (showing(w) && w->screen())
+            return w->screen();
+    }
+    // Otherwise the largest window showing stands for the program; the list has no useful order.
+    const QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        const int area = w->width() * w->height();
+        if (showing(w) && area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    if (largest && largest->screen())
+        return largest->screen();
+    // No window is showing: the box's own screen, or the primary one when it has none.
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TKiszoveg::TKiszoveg(QWidget *parent)
@@ -177,9 +208,9 @@
     layout_ = layoutMessageBox(request, firstWidth, secondWidth, layout_);
     applyLayout();
 
-    // Centred on the screen the box is on, or on the primary screen when it has none; with no
-    // screen at all the position is left unchanged.
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+    // Centred on the screen the user works on, chosen anew for each message because the box is
+    // reused; with no screen at all the position is left unchanged.
+    if (QScreen *s = screenForBox(this))
         move(s->availableGeometry().center() - rect().center());
 
     // Closed without a button (a window manager's close): a question counts
